The fanout walk through black boxes is only checked on a design with a single box. In that design the box pin is the driver's only fanout, and the output port comes last in the list inside the box. An iterator that loses its place after leaving a box would therefore still pass. Please extend the hierarchy tests to boxes nested up to three deep, with further sinks listed after the box pins. Check all three walk modes there against an independent walk, and check the flattened fanout count and flattened sources too. The existing checks should keep their expectations.

The fixture `BOXED` builds one shape only. `drv` feeds pin 0 of `bb`, and inside the box the input port node drives `l1`, `l2` and then the input term of `port_out`. The test built on it collects the fanout of `q` in modes 1, 0 and 2. The expectation for mode 1 is `l1`, `l2`, `sink`. That is a sound check of crossing a boundary, but it says little about coming back from one.

The weak point is where the crossing terms stand in their lists. The constructor puts one term on the output of `drv`, namely the box pin, so nothing is left to visit in that list once the walk leaves the box. Inside the box, the term of `port_out` is inserted after those of `l1` and `l2`, so it is also the last of its list. Whenever the walk returns from a crossing, the list it returns to is already used up.

The iterator holds a stack of positions, and the purpose of that stack is to resume a list that was left halfway. Suppose a faulty version forgot the saved position and simply stopped after the deepest list. In mode 1 it would still deliver `l1`, `l2`, `sink` on the present design, and the existing expectation would hold. With one more sink placed after the box pin, the correct answer is `l1`, `l2`, `sink` and that further sink, and the faulty version would miss the last one.

Depth is the second gap. With one box, entering and leaving happen around a single child netlist. The program allows black boxes to nest to any depth, so the design should contain a box pin that is itself reached through another box pin. Three levels seem enough to me: they include a middle level that is neither the outermost nor the innermost, and the design stays small enough to reason about by hand.

I prefer giving `BOXED` a depth argument over writing a second fixture. A second fixture would repeat the port nodes, the pins and the sinks, and the two could drift apart. The argument defaults to 1, so the plain `BOXED d;` declaration keeps compiling and gets the same connections as before. At depth 1 the loop over the inner boxes does not run, and `l1` and `l2` land in the child of `bb` as they do today.

For a greater depth, each further box goes into the child netlist of the previous one. The port node that drives its pin also drives a LUT, inserted after the pin, and this order is the point of the shape. The box output feeds the output port node of the netlist around it. `l1` and `l2` move to the innermost box, while `bb`, `port_in` and `port_out` go on naming the outermost level.

For the expected result, I want a recursive walk that is written from the meaning of the modes. The obvious shortcut is to call `cdb_hier_get_equivalent_oterm` inside that walk, but the iterator probably relies on the same lookup, so an error there would show up on both sides and cancel out. Instead, the fixture notes in a map which output term continues each crossing input term while it builds the design. The reference walk only reads that map and the raw fanout lists.

Noting the crossings needs the pins of the box as keys and values. `create_iterm` and `create_oterm` return an existing term of the same port unchanged, so the noting step can ask for the pins by port and index whether or not they exist yet. The later statement that connects `drv` to the pin of `bb` then gets the very same term. No second pin appears, and the order of the fanout lists is not affected.

The modes differ in one decision only. In mode 0 nothing is crossed, so each raw term is delivered as it stands. In modes 1 and 2 a crossing term is followed first. Mode 1 then drops it, and mode 2 delivers it after everything that was reached through it. A term that is not in the map is an ordinary sink and is delivered in each mode.

Take depth 2 with a top-level LUT `last` inserted after the pin of `bb`. Mode 0 gives `bb`, `last`. Mode 1 gives `l1`, `l2`, `sink`, the LUT `mid2`, `last`. Mode 2 gives `l1`, `l2`, `sink`, then `port_out`, the output port node of the inner box, the inner box `bb2`, `mid2`, `bb` and `last`. The walk therefore has to resume the list in the outer child for `mid2` and the list of `q` for `last`, which the present design never demands.

The reference walk and the iterator could still agree on a wrong idea of the modes, so one result should be spelled out by hand. I choose mode 1 at depth 3 without the extra top-level LUT: `l1`, `l2`, `sink`, `mids[1]`, `mids[0]`. The vector `mids` is filled from the outside in, so the reversed indices show that the inner list is finished before the outer one is resumed. The existing literal lists stay as they are and keep pinning the single-box case.

Two more queries deserve the deeper design. The count in mode 1 must be the four sinks `l1`, `l2`, `sink` and `last` plus one LUT per inner box, so it can be stated as `4 + d.mids.size()`. The flattened source of `l1`, of `sink` and of each LUT in `mids` must be `q` at every depth, because no atom interrupts the net. For `sink` that means going back through each box twice, once at its output and once at its input.

The same loop that turns a fanout range into atoms already appears five times in two tests, and the new test would need it again. I put it into one helper and let the existing tests use it, with their expected values unchanged. Comparing atoms is as strict as comparing terms here, because each atom in these designs appears in the walk through one input term only.

I deliberately leave out a box whose port node drives nothing in mode 2, and a box without a child netlist. What the fanout iterator does there would have to be checked first, and neither case concerns nesting or resuming. When a comparison fails, the message should carry both the depth and the mode, because the same assertion runs for nine combinations. Only the test code changes, and the one new include is `<map>`.

@@ -1,8 +1,9 @@
 // The atom netlist's hierarchy: the three walk modes against an independent recursive walk,
-// the fanout walk through black boxes, sources flattened across boundaries.
+// the fanout walk through nested black boxes likewise, sources flattened across boundaries.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
 #include "host/design/hdb/hdb_instance_name.h"
@@ -54,6 +55,34 @@
     return out;
 }
 
+// The atoms of the terms that a fanout walk delivers, in its order.
+std::vector<CDB_ATOM_NODE *> fanout_atoms(const CDB_ATOM_OTERM *from, int mode)
+{
+    std::vector<CDB_ATOM_NODE *> out;
+    for (auto *t : from->fanout(mode))
+        out.push_back(t->get_atom());
+    return out;
+}
+
+// The output term with which a net goes on behind an input term at a box boundary.
+using CROSSINGS = std::map<const CDB_ATOM_ITERM *, const CDB_ATOM_OTERM *>;
+
+// Reference fanout walk. It follows crossings that were noted while the design was built, so it
+// does not depend on the program's own lookup of port nodes.
+void reference_fanout(const CROSSINGS &crossings, const CDB_ATOM_OTERM *from, int mode,
+                      std::vector<CDB_ATOM_NODE *> &out)
+{
+    for (CDB_ATOM_ITERM *t : from->get_raw_fanouts()) {
+        auto next = crossings.find(t);
+        bool crosses = mode != 0 && next != crossings.end();
+        if (crosses)
+            reference_fanout(crossings, next->second, mode, out);
+        // Mode 1 drops a term that was passed through, mode 2 delivers it after what it led to.
+        if (!crosses || mode == 2)
+            out.push_back(t->get_atom());
+    }
+}
+
 // A design with the awkward shapes: a child whose first atom is again a black box, children
 // that end one after another, an empty child, a box without child, and stub atoms at both levels.
 struct NESTED
@@ -162,7 +191,19 @@
     CDB_ATOM_NETLIST top{"boxed"};
     CDB_ATOM_NODE *drv, *sink, *l1, *l2, *port_in, *port_out;
     CDB_ATOM_BLACKBOX *bb;
-    BOXED()
+    std::vector<CDB_ATOM_NODE *> mids; // the LUTs beside the inner boxes, outermost first
+    CROSSINGS crossings;
+
+    // The pins are made here when they do not exist yet; an existing pin is returned unchanged.
+    void note_crossings(CDB_ATOM_BLACKBOX *box, CDB_ATOM_OTERM *in, CDB_ATOM_ITERM *out)
+    {
+        crossings[box->create_iterm(DB_IPORT_BLACKBOX_IN, 0)] = in;
+        crossings[out] = box->create_oterm(DB_OPORT_BLACKBOX_OUT, 0);
+    }
+
+    // With a depth above 1, l1 and l2 sit in the innermost box, and the child of each box around
+    // it holds in0 -> (inner box.in0, mid) ; inner box.out0 -> out0.
+    explicit BOXED(int depth = 1)
     {
         drv = top.create_atom(CDB_ATOM_TYPE::FF, "drv");
         drv->create_oterm(DB_OPORT_REG_OUT);
@@ -173,14 +214,32 @@
         // second argument is the pin index.
         port_in = c->create_port_node(true, 0, "i");
         port_out = c->create_port_node(false, 0, "o~output");
+        CDB_ATOM_OTERM *in = port_in->get_output_term_by_type(DB_OPORT_HIER_IN);
+        CDB_ATOM_ITERM *out = port_out->get_input_term_by_type(DB_IPORT_HIER_OUT);
+        note_crossings(bb, in, out);
+        for (int level = 2; level <= depth; ++level) {
+            const std::string n = std::to_string(level);
+            CDB_ATOM_BLACKBOX *box = c->create_blackbox(c->get_name_root()->get_or_create_child("bb" + n), "sub");
+            CDB_ATOM_NETLIST *child = box->create_child_netlist();
+            CDB_ATOM_NODE *child_in = child->create_port_node(true, 0, "i");
+            CDB_ATOM_NODE *child_out = child->create_port_node(false, 0, "o~output");
+            // The LUT comes after the box pin, so a walk has to return to this list for it.
+            in->insert_fanout(box->create_iterm(DB_IPORT_BLACKBOX_IN, 0));
+            mids.push_back(c->create_atom(CDB_ATOM_TYPE::LCELL_COMB, "mid" + n));
+            in->insert_fanout(mids.back()->create_iterm(DB_IPORT_DATAA));
+            box->create_oterm(DB_OPORT_BLACKBOX_OUT, 0)->insert_fanout(out);
+            c = child;
+            in = child_in->get_output_term_by_type(DB_OPORT_HIER_IN);
+            out = child_out->get_input_term_by_type(DB_IPORT_HIER_OUT);
+            note_crossings(box, in, out);
+        }
         l1 = c->create_atom(CDB_ATOM_TYPE::LCELL_COMB, "l1");
         l2 = c->create_atom(CDB_ATOM_TYPE::LCELL_COMB, "l2");
-        CDB_ATOM_OTERM *in = port_in->get_output_term_by_type(DB_OPORT_HIER_IN);
         // The order of these insertions is the order in which the fanout walks below are expected
         // to deliver the terms.
         in->insert_fanout(l1->create_iterm(DB_IPORT_DATAA));
         in->insert_fanout(l2->create_iterm(DB_IPORT_DATAA));
-        in->insert_fanout(port_out->get_input_term_by_type(DB_IPORT_HIER_OUT));
+        in->insert_fanout(out);
         // Nothing connects the box pin to the port node explicitly. The walk crosses the boundary
         // because both carry index 0.
         drv->get_output_term_by_type(DB_OPORT_REG_OUT)->insert_fanout(bb->create_iterm(DB_IPORT_BLACKBOX_IN, 0));
@@ -195,13 +254,7 @@
 {
     BOXED d;
     CDB_ATOM_OTERM *q = d.drv->get_output_term_by_type(DB_OPORT_REG_OUT);
-    std::vector<CDB_ATOM_NODE *> m1, m0, m2;
-    for (auto *t : q->fanout(1))
-        m1.push_back(t->get_atom());
-    for (auto *t : q->fanout(0))
-        m0.push_back(t->get_atom());
-    for (auto *t : q->fanout(2))
-        m2.push_back(t->get_atom());
+    const auto m1 = fanout_atoms(q, 1), m0 = fanout_atoms(q, 0), m2 = fanout_atoms(q, 2);
     // Mode 1 passes through the box and its output port, ending at the sink outside.
     EXPECT_EQ(m1, (std::vector<CDB_ATOM_NODE *>{d.l1, d.l2, d.sink}));
     // Mode 0 stays in the top netlist and sees only the pin of the box.
@@ -239,6 +292,33 @@
     EXPECT_FALSE(q->has_fanout(1));
     EXPECT_TRUE(q->has_fanout(0));
     EXPECT_EQ(d.top.check_consistency(), "");
+}
+
+// Boxes inside boxes, with sinks listed after the box pins: the walk has to resume every list that
+// it left for a box.
+TEST(CdbHierarchy, FanoutThroughNestedBoxes)
+{
+    for (int depth : {1, 2, 3}) {
+        BOXED d(depth);
+        CDB_ATOM_OTERM *q = d.drv->get_output_term_by_type(DB_OPORT_REG_OUT);
+        CDB_ATOM_NODE *last = d.top.create_atom(CDB_ATOM_TYPE::LCELL_COMB, "last");
+        q->insert_fanout(last->create_iterm(DB_IPORT_DATAA));
+        for (int mode : {0, 1, 2}) {
+            std::vector<CDB_ATOM_NODE *> ref;
+            reference_fanout(d.crossings, q, mode, ref);
+            EXPECT_EQ(fanout_atoms(q, mode), ref) << "depth " << depth << ", mode " << mode;
+        }
+        // l1, l2, sink and last, and one LUT beside each inner box.
+        EXPECT_TRUE(q->has_fanout_exactly(4 + d.mids.size(), 1)) << "depth " << depth;
+        EXPECT_EQ(d.l1->get_input_term_by_type(DB_IPORT_DATAA)->get_source(1), q);
+        EXPECT_EQ(d.sink->get_input_term_by_type(DB_IPORT_D)->get_source(1), q);
+        for (auto *m : d.mids)
+            EXPECT_EQ(m->get_input_term_by_type(DB_IPORT_DATAA)->get_source(1), q);
+    }
+    // Spelled out once: the inner list is finished before the outer one goes on.
+    BOXED d(3);
+    EXPECT_EQ(fanout_atoms(d.drv->get_output_term_by_type(DB_OPORT_REG_OUT), 1),
+              (std::vector<CDB_ATOM_NODE *>{d.l1, d.l2, d.sink, d.mids[1], d.mids[0]}));
 }
 
 // A net through the second pin of a box: the port nodes' terms carry the pin index.
@@ -269,13 +349,8 @@
     // Here the LUT l sits between the two pins, so the source is its output and not q. The fanout
     // walk from q likewise ends at l.
     EXPECT_EQ(sink->get_input_term_by_type(DB_IPORT_D)->get_source(CDB_TRAVERSE_HIER), lo);
-    std::vector<CDB_ATOM_NODE *> from_q, from_l;
-    for (auto *t : q->fanout(CDB_TRAVERSE_HIER))
-        from_q.push_back(t->get_atom());
-    for (auto *t : lo->fanout(CDB_TRAVERSE_HIER))
-        from_l.push_back(t->get_atom());
-    EXPECT_EQ(from_q, std::vector<CDB_ATOM_NODE *>{l});
-    EXPECT_EQ(from_l, std::vector<CDB_ATOM_NODE *>{sink});
+    EXPECT_EQ(fanout_atoms(q, CDB_TRAVERSE_HIER), std::vector<CDB_ATOM_NODE *>{l});
+    EXPECT_EQ(fanout_atoms(lo, CDB_TRAVERSE_HIER), std::vector<CDB_ATOM_NODE *>{sink});
 }
 
 TEST(CdbHierarchy, TermsInPortOrderAndDeletion)
